The tests of `TraceIsotherms` leave parts of its contract unchecked. They never look at the `level` a returned line carries, so a tracer that left it at 0 would pass. They also have no case for a level outside the field, for two separate closed lines at one level, or for a line interrupted by a void between elements.

Please cover these cases, at more than one subdivision, and check the reported level in the existing straight-line, peak and saddle tests. Setting up a small block of elements should be short enough that further shapes are easy to add.

`TraceIsotherms` returns a list of `Isotherm` values, and each one holds a `level` and its `points`. The straight-line helper, the peak test and the saddle test look at the number of lines and at where the points lie, but none of them reads `level`. Since `level` defaults to 0 in the struct, a tracer that forgot to fill it in would still satisfy every check in those three places. That is the first gap to close, and it takes one expectation in each place.

The second gap is the set of shapes. `Peak` builds a square of four elements with one hot node, and the saddle test builds a single element. Between them they show one closed line and two open pieces in one element. They do not show two closed lines at the same level, a line that has to stop because the next cell is void, or a level that the field never reaches. These are ordinary situations in a real model, where cavities and several warm spots are common.

The reason such shapes are missing is probably the cost of writing them. `Peak` and the saddle test each fill a `Model` by hand: the material, convection and fixed-temperature tables, then `MakeCodeBlock`, then the widths, heights and codes, and then a `PictureRun` with `SetTemperatures`. The two copies differ only in the number of cells and in the temperature function. A third and a fourth copy would bury the point of each new test under setup.

So I want one local helper, `ElementBlock`, which takes the block as rows of text and a function for the temperature at grid point (k, j). A `#` is an element and a `.` is void, so `{"###", "#.#", "###"}` reads as a picture of the model. `Peak` then becomes a call with `{"##", "##"}`, and the saddle a call with `{"#"}`. The helper also gives the void case at no extra cost, because a code that is not set stays empty.

The alternative is `WallInput`, which the tests of straight lines already use. It describes one row of materials between two fixed temperatures, and its field varies along x only. It can make neither a peak nor an opening between elements. Solving a model with a cavity would produce a field whose contours I could not state in closed form, whereas temperatures set by hand let me write down the exact answer. I also keep the helper in this file rather than in the shared test header, because only the tracing tests need it so far.

The conversion has to leave the two existing fixtures as they are. For `Peak`, two columns and two rows give `MakeCodeBlock(model, 4, 4)`, the same 0.01 m sizes and the same four material codes. For the saddle, one column and one row give `MakeCodeBlock(model, 3, 3)` and one code at (1, 1). The temperature functions are unchanged, so the existing expectations apply to the same grids.

Lifetime deserves a moment. The helper returns a `PictureGrid` made from a `PictureRun` that is destroyed on return. `Peak` already does this, and it is sound because `PictureGrid` keeps its own copy of what it shows. The lambda in `Peak` captures `centre` by reference, but it is used up inside `SetTemperatures` before `Peak` returns, so nothing dangles.

For a level outside the field I reuse `Peak(10)`, whose nodes lie between 0 and 10. At level -1 every corner is above the level, and at 11 every corner is below it, so no side is crossed and the result must be empty. I do not test exactly 0 or 10. The header does not say what a level equal to an extreme gives, and `ChooseIsothermLevels` only offers levels strictly between the extremes, so pinning that down would freeze an accident.

For two peaks I take a block of four by two elements with 10 at the grid points (2, 2) and (4, 2) and 0 elsewhere. The hot nodes lie at x = 10 and x = 30, and the column line at x = 20 is entirely at 0. With one subdivision, level 5 crosses the sides at their middles: (5, 10), (10, 5), (15, 10) and (10, 15) around the first peak, and the same points shifted by 20 mm around the second. The right answer is two lines whose first and last points are equal.

Around each peak the field follows the same formula the peak test already uses, 10 (1 - dx/10)(1 - dy/10), so every point can be checked against 0.5 after dividing by 10. I choose the centre for a line from the side of x = 20 on which its first point lies. If the tracer joined the two loops, the points of the other loop would fail that formula. I also collect the centres and compare them with 10 and 30, so that two lines around the same peak cannot pass.

For the void I use a three by three block without its middle element and a field equal to y in millimetres. At level 14 the line runs along y = 14, through the second row. There it crosses the left element from x = 0 to 10 and the right element from x = 20 to 30. All sixteen grid points still touch an element, so temperatures exist at the corners of the void as well. A tracer that looked at temperatures without asking whether the cell is an element would draw one line from 0 to 30, and this test would catch it.

The levels in that test are deliberate. With four subdivisions the lines of the second row lie at 10, 12.5, 15, 17.5 and 20, so 14 falls strictly between two of them, as 15 would not. The same block traced at level 4 crosses only the first row, which is complete, and must give a single line. That shows that the split at 14 comes from the void and not from a failure to join neighbouring elements.

The header promises neither the order of the returned lines nor the direction in which each one runs, so the tests must not depend on either. In the void test I gather all four end positions, sort them and compare them with 0, 10, 20 and 30. Each line must also span 10 mm, which rules out pairing the ends wrongly. In the two-peak test the sorted centres serve the same purpose.

The level check compares exactly, since the tracer should hand back the number it was given rather than compute it again. In the saddle test this covers 0.4 and 0.6, neither of which a default of 0 could match. Positions are compared with a tolerance of 1e-9, as in the straight-line helper. The new tests run at one subdivision and at a finer one, because joining pieces inside an element matters only in the finer case. The existing checks all stay.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "picture/picture_test_util.h"
 #include "platform/number_text.h"
@@ -68,6 +72,7 @@
   SCOPED_TRACE("level " + std::to_string(level));
   const std::vector<Isotherm> lines = TraceIsotherms(grid, level, subdivisions);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, level);
   const std::vector<PointMm>& points = lines[0].points;
   ASSERT_GE(points.size(), 2u);
   for (const PointMm& p : points) EXPECT_NEAR(p.x, x, 1e-9);
@@ -99,22 +104,35 @@
   }
 }
 
-// A square of four elements whose centre node is hot and whose other nodes
-// are at 0.
-PictureGrid Peak(double centre) {
+// A block of 10 mm cells, top row first: '#' is an element, '.' is void.
+// `at` gives the temperature of grid point (k, j), which lies 10 (k - 1) mm
+// from the left and 10 (j - 1) mm from the top.
+PictureGrid ElementBlock(const std::vector<std::string>& rows,
+                         const std::function<double(int k, int j)>& at) {
+  const int column_count = static_cast<int>(rows.front().size());
+  const int row_count = static_cast<int>(rows.size());
   Model model;
   model.MaterialTable = {Material{}, Material{"m", 1, 1}};
   model.ConvectionTable = {Convection{}};
   model.FixedTemperatureTable = {0};
-  MakeCodeBlock(model, 4, 4);
-  for (int k = 1; k <= 2; ++k) {
-    model.ColumnWidths[k] = 0.01;
-    model.RowHeights[k] = 0.01;
-    for (int j = 1; j <= 2; ++j) model.Codes(k, j) = MaterialCode(1);
+  MakeCodeBlock(model, column_count + 2, row_count + 2);
+  for (int k = 1; k <= column_count; ++k) model.ColumnWidths[k] = 0.01;
+  for (int j = 1; j <= row_count; ++j) {
+    model.RowHeights[j] = 0.01;
+    for (int k = 1; k <= column_count; ++k) {
+      if (rows[j - 1][k - 1] == '#') model.Codes(k, j) = MaterialCode(1);
+    }
   }
   PictureRun run(std::move(model));
-  run.SetTemperatures([&](int k, int j) { return k == 2 && j == 2 ? centre : 0; });
+  run.SetTemperatures(at);
   return run.Grid();
+}
+
+// A square of four elements whose centre node is hot and whose other nodes
+// are at 0.
+PictureGrid Peak(double centre) {
+  return ElementBlock({"##", "##"},
+                      [&](int k, int j) { return k == 2 && j == 2 ? centre : 0; });
 }
 
 TEST(TraceIsotherms, JoinsPiecesAroundAPeakIntoOneClosedLine) {
@@ -122,6 +140,7 @@
   for (int n : {1, 5}) {
     const std::vector<Isotherm> lines = TraceIsotherms(grid, 5, n);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 5);
     const auto& p = lines[0].points;
     EXPECT_EQ(p.front(), p.back());
     if (n == 1) {
@@ -139,23 +158,14 @@
 
 TEST(TraceIsotherms, SplitsASaddleByItsCentreValue) {
   // One element with 1 at top left and bottom right, 0 at the others.
-  Model model;
-  model.MaterialTable = {Material{}, Material{"m", 1, 1}};
-  model.ConvectionTable = {Convection{}};
-  model.FixedTemperatureTable = {0};
-  MakeCodeBlock(model, 3, 3);
-  model.ColumnWidths[1] = 0.01;
-  model.RowHeights[1] = 0.01;
-  model.Codes(1, 1) = MaterialCode(1);
-  PictureRun run(std::move(model));
-  run.SetTemperatures([](int k, int j) { return k == j ? 1.0 : 0.0; });
-  PictureGrid grid = run.Grid();
+  PictureGrid grid = ElementBlock({"#"}, [](int k, int j) { return k == j ? 1.0 : 0.0; });
   // The centre is 0.5: at level 0.4 it lies above, so the two low corners
   // are cut off; at 0.6 below, so the two high corners are.
   for (double level : {0.4, 0.6}) {
     const std::vector<Isotherm> lines = TraceIsotherms(grid, level, 1);
     ASSERT_EQ(lines.size(), 2u);
     for (const Isotherm& line : lines) {
+      EXPECT_EQ(line.level, level);
       const PointMm mid{(line.points.front().x + line.points.back().x) / 2,
                         (line.points.front().y + line.points.back().y) / 2};
       // Each piece cuts the corner nearer to its middle: top right (10, 0)
@@ -163,6 +173,59 @@
       const bool near_low = std::hypot(mid.x - 10, mid.y) < 5 || std::hypot(mid.x, mid.y - 10) < 5;
       EXPECT_EQ(near_low, level < 0.5) << level;
     }
+  }
+}
+
+TEST(TraceIsotherms, GivesNoLineAtALevelOutsideTheField) {
+  PictureGrid grid = Peak(10);
+  for (int n : {1, 5}) {
+    EXPECT_TRUE(TraceIsotherms(grid, -1, n).empty());
+    EXPECT_TRUE(TraceIsotherms(grid, 11, n).empty());
+  }
+}
+
+TEST(TraceIsotherms, GivesEachOfTwoPeaksItsOwnClosedLine) {
+  // Peaks of 10 at x = 10 and x = 30; the nodes at x = 20 between are at 0.
+  PictureGrid grid = ElementBlock(
+      {"####", "####"}, [](int k, int j) { return j == 2 && k % 2 == 0 ? 10.0 : 0.0; });
+  for (int n : {1, 5}) {
+    const std::vector<Isotherm> lines = TraceIsotherms(grid, 5, n);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<double> centres;
+    for (const auto& [level, points] : lines) {
+      EXPECT_EQ(level, 5);
+      EXPECT_EQ(points.front(), points.back());
+      const double centre = points.front().x < 20 ? 10 : 30;
+      centres.push_back(centre);
+      for (const PointMm& q : points) {
+        const double dx = std::fabs(q.x - centre), dy = std::fabs(q.y - 10);
+        EXPECT_NEAR((1 - dx / 10) * (1 - dy / 10), 0.5, 1e-9);
+      }
+    }
+    std::sort(centres.begin(), centres.end());
+    EXPECT_EQ(centres, (std::vector<double>{10, 30}));
+  }
+}
+
+TEST(TraceIsotherms, EndsLinesAtAVoid) {
+  // T = y in mm around a void in the middle, x and y from 10 to 20.
+  PictureGrid grid = ElementBlock({"###", "#.#", "###"},
+                                  [](int, int j) { return 10.0 * (j - 1); });
+  for (int n : {1, 4}) {
+    // Above the void the line is whole; beside it there are two.
+    EXPECT_EQ(TraceIsotherms(grid, 4, n).size(), 1u);
+    const std::vector<Isotherm> lines = TraceIsotherms(grid, 14, n);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<double> ends;
+    for (const auto& [level, points] : lines) {
+      EXPECT_EQ(level, 14);
+      for (const PointMm& q : points) EXPECT_NEAR(q.y, 14, 1e-9);
+      EXPECT_NEAR(std::fabs(points.front().x - points.back().x), 10, 1e-9);
+      ends.push_back(points.front().x);
+      ends.push_back(points.back().x);
+    }
+    std::sort(ends.begin(), ends.end());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ends[i], 10 * i, 1e-9);
   }
 }
 
